The preset browser test writes two pictures, and they differ only in scale. Neither shows the browser on its "Favourites" category, so nobody can look at that list in the build folder, and the test does not check what it holds. We want a third picture, PresetBrowser-favourites.png, at the design size. The test should also confirm that, of the gallery's presets, the starred ones are listed there and the others are not.

The loop at the end of the test sets the editor to scale 1 and then scale 2, and writes PresetBrowser.png and PresetBrowser-x2.png. Nothing changes the browser between the two passes, so both pictures show the same category. After the loop the editor is simply taken out of the window. The "Favourites" list is filled from the favourites store, while an ordinary category is filled from the preset library. A fault there would therefore show in neither picture and fail no check near them.

I add the new view after the loop, so the two existing pictures are written before anything in the browser changes. The loop leaves the editor at 1964 x 1040, so I first set it back to 982 x 520. I then expect the browser at 483, 46 with a size of 358 x 358, which is what the loop expects at scale 1. This also confirms that the layout returns to its design position after being doubled. I could run the whole scale loop again for the second category, but row height and placement are already checked at both scales. One picture at the design size is enough to look at the list. A separate test would have to repeat the setup of library, stars and window for the same editor.

The browser puts "All" first, "Favourites" second and "User" third, so I select row 1 of the category list. A check that only looked for the starred presets would be too weak, because a list still showing every preset would pass it. I therefore go through Library::presetPaths() and require that a preset is listed exactly when Library::starredPaths() contains its path. For a path that is not starred, a correct list gives false on both sides and passes. A list still holding all presets gives true against false and fails. A starred path must give true on both sides.

To find out what is listed, I read the row components of the list box and compare the file of each row's preset. getComponentForRowNumber returns a component only for rows on screen, and the walk stops at the first row without one. That suits a short list standing at its top, and the favourites of this small library probably fit without scrolling. The order of the rows is left open, since the picture does not depend on it.

The library is read on a watcher thread and its changes arrive through the message loop, so the list may not be complete at the moment the category is selected. I use ControlWindow::waitUntil, which gives up after thirty seconds, instead of a fixed delay. Because the browser follows the current preset to a category that holds it, running the message loop could in principle move the selection. I therefore check afterwards that row 1 is still selected, so that the picture really shows the category in its file name. The comment above the test has to name the third picture as well.

@@ -9,8 +9,19 @@
 {
 using Library = gallery::Stage::PresetLibrary;
 
+// Whether a row on screen, counted from the top of the list, holds the preset of this file.
+bool listsPreset (const juce::ListBox& list, const juce::File& file)
+{
+    using Row = PresetWindow::PresetModel::PresetListComp;
+    for (int row = 0; auto* shown = dynamic_cast<Row*> (list.getComponentForRowNumber (row)); ++row)
+        if (shown->preset.getFile() == file)
+            return true;
+    return false;
+}
+
 // The real editor with the browser open over the last module slots, under the preset bar and
-// the save button: build/PresetBrowser.png and PresetBrowser-x2.png.
+// the save button: build/PresetBrowser.png and PresetBrowser-x2.png on "All", and
+// PresetBrowser-favourites.png on "Favourites".
 TEST (PresetBrowserPictureTest, TheOpenBrowserOverTheLastSlotsIsWrittenIntoTheBuildFolder)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -58,6 +69,22 @@
         EXPECT_EQ (browser.getPresetList().getRowHeight(), juce::roundToInt (26 * scale));
         EXPECT_TRUE (editortest::writePicture (editor, scale == 1.0f ? "PresetBrowser.png" : "PresetBrowser-x2.png"));
     }
+
+    // Back at the design size, "Favourites" (the second category) lists the starred presets only.
+    editor.setSize (982, 520);
+    EXPECT_EQ (browser.getBounds(), (juce::Rectangle<int> (483, 46, 358, 358)));
+    browser.getCategoryList().selectRow (1);
+    const auto onlyStarredAreListed = [&]
+    {
+        for (const auto& path : Library::presetPaths())
+            if (listsPreset (browser.getPresetList(), presetAt (path).getFile()) != Library::starredPaths().contains (path))
+                return false;
+        return true;
+    };
+    EXPECT_TRUE (guitest::ControlWindow::waitUntil (onlyStarredAreListed));
+    EXPECT_EQ (browser.getCategoryList().getSelectedRow(), 1);
+    EXPECT_TRUE (editortest::writePicture (editor, "PresetBrowser-favourites.png"));
+
     window.content().removeChildComponent (&editor);
 }
 } // namespace
